The delta rope tests leave some boundary inputs unchecked: cutting an item exactly where its values end and its deletions begin, and trimming a rope that holds just a plain retain or ends in a pure deletion. Cover these cases, so that a regression there cannot lose deletions unnoticed.

The split checks end with a cut that falls among the deletions: `b` keeps one deletion, and `del_tail` has length 0, one deletion and the default attribute. The cut exactly between the last value and the first deletion is not pinned. `DeltaItem::split` decides between its two branches with `k < v`, so an offset equal to the value length is where an off-by-one would show. For three values with `from_move` set and two deletions, `split(3)` should leave three values and no deletions in the head. The tail should have length 0, both deletions and `from_move` false. The attribute check matters most: if the comparison became `k <= v`, the lengths and deletion counts would probably still match, but the tail would inherit `from_move`.

The trimming check on `u` has the same kind of gap. There the rope starts with the text "x", so the trimming always meets a value that stops it, and one leaf is left. Two other endings deserve a case. With a single plain retain of 4, `trim_trailing_retains` has nothing to return, so I expect no value and an empty rope. With a retain of 4 followed by a deletion of 2, the deletion occupies no output position, yet it still changes the source. The trimming must therefore stop at it, return it with `delete_` equal to 2 and leave the length at 4.

I put these cases into the existing tests instead of writing new ones, because they use the same operations and read best beside the ordinary cases. For the trailing deletion I use `TextDeltaItem::deletion`, which builds a replace with a fresh value and the default attribute, so the case does not depend on how an empty text is spelled. I check the length as well as the returned item, since a loop that skipped the deletion and removed the retain in front of it would also be wrong.

The rope's behaviour stays as it is, because these are additional expectations on results the code should already give. The one part I infer is that removing the only leaf leaves the tree empty by `is_empty`. That function asks whether the root has children, so the expectation probably follows directly from `remove_leaf` unlinking the leaf.

@@ -77,6 +77,15 @@
   EXPECT_EQ(del_tail.len(), 0u);
   EXPECT_EQ(del_tail.as_replace()->delete_, 1u);
   EXPECT_FALSE(del_tail.attr().from_move);  // a tail of deletes only gets the default attribute
+  ListDeltaItem c = ListDeltaItem::replace(value_run(3), {true}, 2);
+  // The cut falls exactly between the values and the deletions: the head keeps every value and the
+  // tail takes both deletions, again with the default attribute.
+  ListDeltaItem all_dels = c.split(3);
+  EXPECT_EQ(c.len(), 3u);
+  EXPECT_EQ(c.as_replace()->delete_, 0u);
+  EXPECT_EQ(all_dels.len(), 0u);
+  EXPECT_EQ(all_dels.as_replace()->delete_, 2u);
+  EXPECT_FALSE(all_dels.attr().from_move);
 }
 
 TEST(DeltaRope, QueryStepsOverPureDeletions) {
@@ -131,6 +140,17 @@
       {TextDeltaItem::replace(StringSlice::owned("x")), TextDeltaItem::retain(4), TextDeltaItem::retain(2)});
   EXPECT_EQ(u.trim_trailing_retains()->as_replace()->value.as_str(), "x");
   EXPECT_EQ(u.tree().leaves().len(), 1u);
+  // Nothing stops the trimming here, so no item is left to return.
+  TextDelta v = TextDelta::from_items({TextDeltaItem::retain(4)});
+  EXPECT_FALSE(v.trim_trailing_retains().has_value());
+  EXPECT_TRUE(v.is_empty());
+  // A pure deletion has no length but still changes the source, so it stops the trimming and the
+  // retain before it stays.
+  TextDelta w = TextDelta::from_items({TextDeltaItem::retain(4), TextDeltaItem::deletion(2)});
+  auto kept = w.trim_trailing_retains();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->as_replace()->delete_, 2u);
+  EXPECT_EQ(w.len(), 4u);
 
   RichtextDelta r;
   r.insert_value(0, TextChunk::make(BytesSlice::from_bytes(kestrane::base::as_bytes("abcd")), {1, 0, 0}));
